The code that decides which item of a failed record to blame is hard to follow. It tests the same target types several times over and spells out the same read-and-check once for float and once for double. The scan for a number's form repeats its sign and digit tests inline, and `f_field` builds the same format text twice, even formatting a second time when the width cannot change. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, blamed items and written fields must stay exactly as they are.

The awkward part is the loop in `read_finite` that runs after a failed read. For each item it first skips `std::string*` targets, then computes `real` from two `holds_alternative` tests, and then tests for `float*` again to choose how to read the item alone. A string target can never make `real` true, so the first skip decides nothing that the later condition does not already decide. Three statements ask about the target type where one decision is enough.

The same loop also carries two scratch variables, `v` and `f`, of which a given item uses at most one. The two arms of the conditional are the same expression with a different variable: call `textio::list_read` on the item, require `Rd::Ok`, and require `std::isfinite`. If somebody tightens that check for float and forgets double, the two types quietly start to follow different rules. That is the main reason I want the check written once.

I turn the check into a small template, `reads_finite<T>`, and put the type decision into `not_finite_for`, which takes one item and its target. The loop body then asks a single question per item and keeps its existing lines that set `item` and return `Got::NotFinite`. A `std::visit` over the target would also work, but it needs a generic lambda with a branch for the pointer types that are not reals. Two `holds_alternative` tests and a final `return false` are easier to read, and they match the style of `finite_target` just above, which also takes float and double in turn.

The order of the tests changes slightly: `not_finite_for` asks `number_form` first and the type second, while the present loop asks the type first. This has no visible effect, because both tests only inspect their arguments and both must hold before anything is read. An item for an integer, string or bool target still gets `false` and is passed over, even when it looks like a number. The comment about `1e39` moves with the decision it explains, since the target type is still what makes the difference.

Take the items `1.0` and `1e39` with two float targets. Today `1.0` passes `number_form`, reads alone as a finite float and is left alone. Then `1e39` passes `number_form`, its read into `f` fails, `fits` is false and `item` becomes `1e39` with `Got::NotFinite`. With the new code `not_finite_for` returns false for `1.0` and true for `1e39`, so the same item and the same result come out. Had the second target been a double, `1e39` would fit and would not be blamed, both now and afterwards.

In `number_form` the duplication is smaller but of the same kind. The sign test appears twice as an equality and once negated as a pair of inequalities, and the digit test appears once as a range and once as its inverse. I add `sign` and `digit` as one-line predicates in the manner of `separator` and use them in all five spots. I leave the scan itself alone, because its index logic is correct and a rewrite would make the equivalence harder to check. `1.5+400` still passes through the branch without an exponent letter, and `1.5E` still fails because no exponent digits follow.

`f_field` assembles the text `(Fw.d)` twice, once for the nominal width and once for the widened one. A helper, `f_format`, now does that for both. The function also has a roundabout path: when `std::to_chars` runs out of room in `buf`, the width falls back to `w`, and the value is formatted again with the very format that has just produced `s`. The same format and value should give the same asterisks, so returning `s` at that point is equivalent and says what happens. The comment there mentions the width staying `w`, so I reword that sentence.

For the ordinary overflow, `f_field(12345.678, 8, 3)` first gets eight asterisks. `std::to_chars` then writes `12345.678`, which is 9 characters, so the width is 10 and the result is one blank followed by `12345.678`. The new lines compute the same 9 plus 1. Values that fit, and values that are not finite, still leave at the first return with `s`.

Callers rely on these texts: the queue programs write energies through `f_field`, and several engine readers put the blamed item into a refusal message. All the new helpers therefore go into the unnamed namespace, and no public signature changes.

Tests should pin down the equivalence at the points where the code is rearranged. For blame, I would use `1e39` against a float target in a record that fails, a misspelt word against a real target, and an oversized number against an integer target, which must not be blamed. For the form, `1.5D+400`, `1.5+400`, `1.5E` and `1.5E+` cover the exponent branches. For writing, the 12345.678 case and a decimal count of several hundred, which exhausts `buf`, cover both ways out after an overflow.

@@ -24,6 +24,8 @@
 namespace {
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+bool sign(char c) { return c == '+' || c == '-'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The items of a record as a list-directed read splits them (no repeats or slashes).
 std::vector<std::string_view> items(std::string_view record, size_t count) {
@@ -54,13 +56,13 @@
 // spelling of infinity or nan.
 bool number_form(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && sign(s[i])) ++i;
   const std::string_view rest = s.substr(i);
   if (lower_is(rest, "nan") || lower_is(rest, "inf") || lower_is(rest, "infinity")) return true;
   size_t digits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') ++digits;
+    if (digit(s[i])) ++digits;
     else if (s[i] == '.' && !point) point = true;
     else break;
   }
@@ -70,11 +72,11 @@
   // while 1.5E fails for want of exponent digits.
   const char e = static_cast<char>(s[i] | 0x20);
   if (e == 'e' || e == 'd' || e == 'q') ++i;
-  else if (s[i] != '+' && s[i] != '-') return false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  else if (!sign(s[i])) return false;
+  if (i < s.size() && sign(s[i])) ++i;
   if (i == s.size()) return false;
   for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!digit(s[i])) return false;
   return true;
 }
 
@@ -82,6 +84,27 @@
   if (const auto* f = std::get_if<float*>(&t)) return std::isfinite(**f);
   if (const auto* d = std::get_if<double*>(&t)) return std::isfinite(**d);
   return true;
+}
+
+// Whether an item, read alone, gives a finite value of type T.
+template <typename T>
+bool reads_finite(std::string_view item) {
+  T v = 0;
+  return textio::list_read(item, {&v}) == textio::Rd::Ok && std::isfinite(v);
+}
+
+// Whether an item has a number's form but no finite value in its real target. The target's own
+// type decides: 1e39 is too large for a float but fits a double, so it is blamed in the first
+// case only.
+bool not_finite_for(std::string_view item, const textio::Target& t) {
+  if (!number_form(item)) return false;
+  if (std::holds_alternative<float*>(t)) return !reads_finite<float>(item);
+  if (std::holds_alternative<double*>(t)) return !reads_finite<double>(item);
+  return false;
+}
+
+std::string f_format(int w, int d) {
+  return "(F" + std::to_string(w) + "." + std::to_string(d) + ")";
 }
 
 }  // namespace
@@ -100,18 +123,7 @@
   }
   // A read that failed on an item of a number's form failed on its size.
   for (size_t k = 0; k < all.size(); ++k) {
-    if (std::holds_alternative<std::string*>(targets[k])) continue;
-    double v = 0;
-    const bool real = std::holds_alternative<float*>(targets[k]) ||
-                      std::holds_alternative<double*>(targets[k]);
-    if (!real || !number_form(all[k])) continue;
-    // The item is read again alone, against its own target type: 1e39 is too large for a float but
-    // fits a double, so it is blamed in the first case only.
-    float f = 0;
-    const bool fits = std::holds_alternative<float*>(targets[k])
-                          ? textio::list_read(all[k], {&f}) == textio::Rd::Ok && std::isfinite(f)
-                          : textio::list_read(all[k], {&v}) == textio::Rd::Ok && std::isfinite(v);
-    if (!fits) {
+    if (not_finite_for(all[k], targets[k])) {
       item = std::string(all[k]);
       return Got::NotFinite;
     }
@@ -125,16 +137,15 @@
 }
 
 std::string f_field(double value, int w, int d) {
-  const std::string nominal = "(F" + std::to_string(w) + "." + std::to_string(d) + ")";
-  std::string s = textio::fmt(nominal, {value});
+  std::string s = textio::fmt(f_format(w, d), {value});
   if (s.find('*') == std::string::npos || !std::isfinite(value)) return s;
   char buf[400];
   // 12345.678 does not fit F8.3; with 3 decimals it takes 9 characters, so the field becomes 10
-  // wide and a blank parts it from what precedes it. If `buf` is too short, the width stays w and
-  // the asterisks remain.
+  // wide and a blank parts it from what precedes it. If `buf` is too short, the asterisks remain.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, d);
-  const int width = r.ec == std::errc() ? static_cast<int>(r.ptr - buf) + 1 : w;
-  return textio::fmt("(F" + std::to_string(width) + "." + std::to_string(d) + ")", {value});
+  if (r.ec != std::errc()) return s;
+  const int width = static_cast<int>(r.ptr - buf) + 1;
+  return textio::fmt(f_format(width, d), {value});
 }
 
 }  // namespace numbers
